The AES3 example only ever shows 4 channels of 24-bit audio, although AES3 blocks can carry 2, 4, 6 or 8 channels and other depths. Someone studying the block layout has to modify the source to see another one. Let the user choose the channel count (2, 4, 6 or 8) and then, optionally, the depth (16 or 24 bits) on the command line. The block listing and the round-trip comparison should follow that choice. Without arguments the output must stay as it is. Unsupported values or surplus arguments, which are ignored today, should produce a usage message on stderr and exit status 2.

The layout is fixed at compile time. CHANNELS is 4 and BITS is 24, and both constants feed the settings in convert, the size of the pcm array and the call to audioConverterBytesToSamples in listBlocks. Because main takes no parameters, anything typed after the program name has no effect. The header has a channel code and a depth code, and listBlocks already decodes both, but every run shows the same two values for them. That is a pity in an example whose purpose is to explain the blocks.

The choice belongs on the command line, because the program then still does one conversion there and one back, and its output stays short. Looping over every layout in a single run would also cover them, but it would change what a plain run prints and bury the listing in repetition. I keep 4 channels and 24 bits as the defaults, so a run without arguments still builds the same 1200 bytes of PCM from the same i * 31 pattern.

The permitted values come from the library's format descriptions. AES3 takes 2, 4, 6 or 8 channels at 16, 20 or 24 bits, while PCM takes 8, 16, 24 or 32 bits. Only 16 and 24 are common to both formats, and convert leaves the output depth at zero, which means the input's depth. Offering 20 bits would therefore need a separate PCM depth and a comparison that allows for truncated bits. That would weaken the simple statement that the samples come back unchanged, so I leave 20 out and say in the opening comment which depths are accepted.

convert gets the channel count and the depth as parameters, since it runs once in each direction and both runs must agree. listBlocks needs no new parameter. It can read both values from each header, print them, and hand the same two values to audioConverterBytesToSamples. This suits the example better than passing them in from main, because it shows that a block describes itself. I hold the decoded values as uint8_t, which is wide enough for the largest results of the two expressions, 8 channels and 28 bits.

The pcm array stays static, so it has to be sized for the largest layout: 100 frames of 8 channels at 24 bits, which is 2400 bytes. From then on sizeof pcm no longer says how much audio there is. The fill loop, the first conversion, the printed size and the memcmp all have to use a computed byte count instead. If the comparison kept sizeof pcm, every layout smaller than the maximum would be reported as not the same, including the default one.

Take the arguments 2 and 16. Today they are ignored, and the program converts 1200 bytes of 4-channel, 24-bit PCM. With the new behaviour it converts 100 * 2 * 16 / 8 = 400 bytes. In the headers the channel code should then be 0, which decodes to 2 channels, and the depth code should be 0, which decodes to 16 bits. Now take the single argument 5. Today it is ignored as well; afterwards it fails the step check, because 5 - 2 is not a multiple of 2, so the program prints the usage line and returns 2. I use strtol with an end pointer so that 16x is rejected instead of being read as 16. An empty string yields 0, which is below either lower limit. Status 1 keeps its meaning of a round trip that did not match, so a script can tell the two failures apart.

A test should pin down that the run without arguments prints what it prints today and returns 0. It should also run all eight combinations of channel count and depth, and expect the same channels and bits in each block line, "the same" in the last line and status 0. For rejection, the values 5, 10 and 4x as channels, 20 as the depth, and a third argument should each give status 2 with nothing on standard output.

@@ -1,17 +1,21 @@
 /* AES3 in the packing of SMPTE 302M: PCM goes into blocks, each with a header of 4 bytes, and comes
- * back unchanged. */
+ * back unchanged.
+ *
+ *     aes3_blocks [channels [bits]]
+ *
+ * There are 2, 4, 6 or 8 channels of 16 or 24 bits; without arguments 4 channels of 24 bits. */
 #include "memory_stream.h"
 
 #include <stdio.h>
 #include <string.h>
 
-enum { CHANNELS = 4, BITS = 24, FRAMES = 100, HEADER_BYTES = 4 };
+enum { DEFAULT_CHANNELS = 4, DEFAULT_BITS = 24, MAX_BITS = 24, FRAMES = 100, HEADER_BYTES = 4 };
 
 /* Converts everything at once; the result is empty when anything failed. */
-static memory_stream convert(uint8_t input_format, const uint8_t *bytes, size_t byte_count,
-                             uint8_t output_format) {
-    audio_converter_settings settings = {.input_channels = CHANNELS,
-                                         .input_bits_per_sample = BITS,
+static memory_stream convert(uint8_t channels, uint8_t bits, uint8_t input_format,
+                             const uint8_t *bytes, size_t byte_count, uint8_t output_format) {
+    audio_converter_settings settings = {.input_channels = channels,
+                                         .input_bits_per_sample = bits,
                                          .input_format = input_format,
                                          .input_sample_rate = 48000,
                                          .output_format = output_format,
@@ -35,25 +39,48 @@
         const uint8_t *header = stream->bytes + position;
         uint32_t payload_bytes = (uint32_t)header[0] << 8 | header[1];
         uint32_t block_bytes = HEADER_BYTES + payload_bytes;
+        uint8_t channels = (uint8_t)(2 * (header[2] >> 6) + 2);
+        uint8_t bits = (uint8_t)(4 * (header[3] >> 4 & 3) + 16);
         printf("block %d: %u payload bytes, %d channels, %d bits, %u frames\n", block,
-               payload_bytes, 2 * (header[2] >> 6) + 2, 4 * (header[3] >> 4 & 3) + 16,
-               audioConverterBytesToSamples(block_bytes, AUDIO_FORMAT_AES3, CHANNELS, BITS));
+               payload_bytes, channels, bits,
+               audioConverterBytesToSamples(block_bytes, AUDIO_FORMAT_AES3, channels, bits));
         position += block_bytes;
     }
 }
 
-int main(void) {
-    static uint8_t pcm[FRAMES * CHANNELS * BITS / 8];
-    for (size_t i = 0; i < sizeof pcm; ++i) {
+/* The number in text when it is one of low, low + step, ... high; otherwise 0. */
+static uint8_t parseChoice(const char *text, long low, long high, long step) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high || (value - low) % step != 0) {
+        return 0;
+    }
+    return (uint8_t)value;
+}
+
+int main(int argc, char **argv) {
+    uint8_t channels = argc > 1 ? parseChoice(argv[1], 2, AUDIO_MAX_CHANNELS, 2) : DEFAULT_CHANNELS;
+    uint8_t bits = argc > 2 ? parseChoice(argv[2], 16, MAX_BITS, 8) : DEFAULT_BITS;
+    if (argc > 3 || channels == 0 || bits == 0) {
+        fprintf(stderr, "usage: aes3_blocks [channels [bits]], 2, 4, 6 or 8 channels, "
+                        "16 or 24 bits\n");
+        return 2;
+    }
+
+    static uint8_t pcm[FRAMES * AUDIO_MAX_CHANNELS * MAX_BITS / 8]; /* the largest layout */
+    size_t pcm_bytes = (size_t)FRAMES * channels * bits / 8;
+    for (size_t i = 0; i < pcm_bytes; ++i) {
         pcm[i] = (uint8_t)(i * 31);
     }
 
-    memory_stream aes3 = convert(AUDIO_FORMAT_PCM, pcm, sizeof pcm, AUDIO_FORMAT_AES3);
-    printf("%zu bytes of PCM became %zu bytes of AES3\n", sizeof pcm, aes3.size);
+    memory_stream aes3 =
+        convert(channels, bits, AUDIO_FORMAT_PCM, pcm, pcm_bytes, AUDIO_FORMAT_AES3);
+    printf("%zu bytes of PCM became %zu bytes of AES3\n", pcm_bytes, aes3.size);
     listBlocks(&aes3);
 
-    memory_stream back = convert(AUDIO_FORMAT_AES3, aes3.bytes, aes3.size, AUDIO_FORMAT_PCM);
-    int same = back.size == sizeof pcm && memcmp(back.bytes, pcm, sizeof pcm) == 0;
+    memory_stream back =
+        convert(channels, bits, AUDIO_FORMAT_AES3, aes3.bytes, aes3.size, AUDIO_FORMAT_PCM);
+    int same = back.size == pcm_bytes && memcmp(back.bytes, pcm, pcm_bytes) == 0;
     printf("back in PCM: %zu bytes, %s\n", back.size, same ? "the same" : "not the same");
 
     free(aes3.bytes);
